The per-row figure in the local database benchmark does not represent the 20,000 rows it claims to stand for. With the default sample of 500, no view is ever written, although views are 6,000 of the rows. The time for emptying the tables also counts towards the sample and is then scaled up with it. Failed statements pass for fast ones.

Have the sample cover gateways, streams and views in proportion, with at least one row of each. Report each table's cost and their total, leave the emptying out, and exit with 1 when a statement fails.

The benchmark compares one save() of 20,000 rows with the same inserts committed one at a time. The second variant is too slow to run in full, so it writes a sample and multiplies. The multiplied figure is only as good as the sample, and the present sample is poor in three ways, all of which end up in the final "x slower" ratio.

The first problem is which rows are written. savePerRow keeps one counter, written, across both loops, and the loop over objectsBySerial() runs before the loop over the views. There are 14,000 gateways and streams, so a sample of 500 is used up long before the first view. The views loop then increments the counter once more, finds it above sample and breaks. Views enter the figure only when the sample is larger than 14,000, yet the result is presented as the cost of all 20,000 rows.

The split between gateways and streams is not controlled either. objectsBySerial() is a QHash, so its first 500 entries are whatever mixture the hash order produces. That is probably close to one gateway for every six streams, but nothing guarantees it. A gateway insert binds four values and a stream insert binds nine, so the mixture does have some influence on the time.

The second problem is the clock. The timer starts before the three DELETE statements, so emptying 20,000 rows from the tables is part of the sample time. main then multiplies the whole time by rows / written, which is 40 for 500 rows. If the three deletes took 10 ms together, they would add 400 ms to the scaled figure, although they run once regardless of how many rows follow. A smaller sample makes this distortion worse.

The third problem is that no result is checked. db.open() and every query.exec() have their return values dropped, while the counter goes up whether or not the row was stored. A failed insert does not wait for a commit, so it can look like a very fast one. If the file did not open at all, the benchmark would still print a ratio, and a flattering one for the per-row variant.

The simplest alternative is to shuffle all the rows together and keep one counter. That would bring views in, but the mixture would vary from run to run, and a small sample could still miss the gateways, which are only a tenth of the rows. Another option is to give each table the same number of rows, but a single scale factor would then be wrong. I prefer to treat each table as its own stratum: it has its own share of the sample, its own time and its own scale factor, and the total is the sum of the three scaled times.

A small struct, TableSample, holds the table's name, its full row count, its share, the rows written so far and the milliseconds spent. shareOf computes the share as sample * tableRows / rows, rounded down, with a minimum of one row. With the default of 500, that gives 50 gateways, 300 streams and 150 views, which add up to exactly 500. If those 150 views take 300 ms, they scale to 300 × 6,000 / 150 = 12,000 ms, a number the present code has no way to produce.

The minimum of one row matters for tiny samples. With an argument of 1, the plain division gives zero for all three tables, and scaledMs would then divide by zero. With the minimum, the program writes three rows and reports three. Rounding down can also lose a row or two: 501 gives 50, 300 and 150 again. For that reason the final line prints the sum of the rows actually written instead of the number requested. At the other end, main still caps the sample at the row count, so no share can exceed its table, and a sample of 20,000 gives 2,000, 12,000 and 6,000.

I keep the existing loops and their bindings, because the values bound to each insert are correct as they are. The object loop picks the table from the object's type and passes over a row whose table already has its share. It uses continue there and not break, since in hash order the gateways may be complete while streams are still needed. The views loop can break, because it serves one table only. Rows that are passed over cost no measured time, as the timer restarts only for a row that is written.

Restarting the timer for each row lets the time go to the right table while gateways and streams arrive mixed. The interval begins before prepare and ends after exec, so repeated preparation and the lookup of the stream's gateway stay in the measurement, as they are today. The commitRow lambda holds the common end of all three cases: run the statement, add the elapsed time to the table, and count the row. Reading a monotonic clock twice per row should be negligible next to a commit that waits for the disk.

The deletes stay where they are, before the inserts, but no timer is running for them any more. This means the per-row total contains inserts only, whereas save() replaces every row and so probably spends some time on removal. The comparison therefore leans slightly in favour of the per-row variant. I accept that, because an understated ratio is more honest than one inflated by a one-time cost multiplied by 40.

For failures, savePerRow returns a bool that starts as the result of db.open() and turns false with any failed delete or insert. Both loops stop at the first failure. That is important when another process holds a lock, because each further statement might wait for its own timeout. The function still leaves the scope of the query, closes the connection and removes it before returning, so the cleanup order that Qt needs is unchanged. main then returns 1 without printing any per-row figure, the same way it already treats a failed save().

The output gains one line per table, with the rows written, the measured time, the time per row and the scaled time. The closing line keeps its wording and its five values, so it reads as before, but its milliseconds are now the sum over the tables. The figures themselves will differ from earlier runs, which is intended. The optional argument keeps its meaning as the total sample size.

There is no assertion in a benchmark to extend, but a few things are worth checking by hand. The default run should report 50, 300 and 150 rows, and 500 in the closing line. An argument of 1 should report one row per table and finite numbers. An argument above 20,000 should report the full row counts, with each scaled time equal to its measured time. Making objects.data read-only before the per-row part should end the program with 1 and no ratio.

@@ -1,7 +1,9 @@
 // save() of 20,000 rows (2,000 gateways, 12,000 streams, 6,000 views) into a fresh
 // objects.data, against the same inserts committed one row at a time. Committing
 // each row waits for the disk every time, so that variant writes a sample of the
-// rows (default 500) and the figure for all rows is scaled from it.
+// rows (default 500), shared among the three tables in proportion to their rows.
+// Each table is timed and scaled to all of its rows on its own, and the figure for
+// all rows is the sum of the three.
 //
 //   bench_localdatabase [per-row-sample]
 #include "repo/localdatabase.h"
@@ -67,28 +69,61 @@
     return list;
 }
 
-// The same rows written the way every statement commits on its own.
-double savePerRow(const QString &path, const RepoObjects &objects, const RepoObjViews &views, int sample)
+// One table's part of the per-row variant: of its rows, share are to be written, and written have
+// been, in ms milliseconds.
+struct TableSample
+{
+    const char *name;
+    int rows;
+    int share;
+    int written = 0;
+    double ms = 0.0;
+
+    // The time for all of the table's rows; for example, 150 of 6,000 views in 300 ms scale to
+    // 300 × 6,000 / 150 = 12,000 ms.
+    double scaledMs() const { return ms * rows / written; }
+};
+
+// The table's part of a sample of all rows, rounded down but at least one row, so that every table
+// is measured; for example, a sample of 500 from 20,000 rows takes 150 of the 6,000 views.
+TableSample shareOf(const char *name, int tableRows, int sample, int rows)
+{
+    return {name, tableRows, std::max(1, int(qint64(sample) * tableRows / rows))};
+}
+
+// The same rows written the way every statement commits on its own: each table's share of them, with
+// tables in the order gateways, streams, views. False when the file does not open or a statement
+// fails: a failed insert waits for no commit and would pass for a fast one.
+bool savePerRow(const QString &path, const RepoObjects &objects, const RepoObjViews &views,
+                std::vector<TableSample> &tables)
 {
     // A separate connection, named "per-row", to the file save() has already filled, so the tables
     // exist. With no transaction opened, SQLite commits each exec on its own.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("per-row"));
     db.setDatabaseName(path);
-    db.open();
+    bool ok = db.open();
     QElapsedTimer timer;
-    timer.start();
     {
         QSqlQuery query(db);
         // Empties the tables save() left, so the per-row inserts start from the same empty state.
-        query.exec(QStringLiteral("DELETE FROM gateways"));
-        query.exec(QStringLiteral("DELETE FROM streams"));
-        query.exec(QStringLiteral("DELETE FROM views"));
-        // One counter spans both loops, objects before views. With the default 500 and 14,000
-        // objects, no view is written.
-        int written = 0;
+        // Not timed: it happens once, however many rows follow, so it must not be scaled with them.
+        for (const TableSample &table : tables)
+            ok = query.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table.name)) && ok;
+        // Commits the bound row and adds the time since timer.start() to its table.
+        const auto commitRow = [&](TableSample &table) {
+            ok = query.exec() && ok;
+            table.ms += timer.nsecsElapsed() / 1e6;
+            ++table.written;
+        };
+        // Gateways and streams come mixed, in hash order: a row whose table has its share is passed
+        // over, untimed.
         for (const auto &o : objects.objectsBySerial()) {
-            if (++written > sample)
+            if (!ok)
                 break;
+            TableSample &table = tables[o->type() == Object::Device ? 0 : 1];
+            if (table.written == table.share)
+                continue;
+            timer.start();
             if (o->type() == Object::Device) {
                 // The statement is prepared again for every row, on top of the commit each exec
                 // costs.
@@ -97,7 +132,6 @@
                 query.addBindValue(o->host());
                 query.addBindValue(o->port());
                 query.addBindValue(o->isActive());
-                query.exec();
             } else {
                 query.prepare(QLatin1String(ObjectsSchema::kInsertStream));
                 // Looks up the stream's gateway serial through idParent; this depends on every
@@ -111,12 +145,14 @@
                 query.addBindValue(o->radius());
                 query.addBindValue(double(o->fov()));
                 query.addBindValue(o->isActive());
-                query.exec();
             }
+            commitRow(table);
         }
+        TableSample &viewTable = tables[2];
         for (const auto &v : views.views()) {
-            if (++written > sample)
+            if (!ok || viewTable.written == viewTable.share)
                 break;
+            timer.start();
             query.prepare(QLatin1String(ObjectsSchema::kInsertView));
             query.addBindValue(v->objectSerial());
             query.addBindValue(v->name());
@@ -125,17 +161,15 @@
             query.addBindValue(double(v->pan()));
             query.addBindValue(double(v->zoom()));
             query.addBindValue(v->isActive());
-            query.exec();
+            commitRow(viewTable);
         }
     }
-    // The figure covers the deletes and inserts only, not opening or closing the connection.
-    const double ms = timer.nsecsElapsed() / 1e6;
     db.close();
     // The handle is dropped before removeDatabase because Qt removes a connection cleanly only
     // once no QSqlDatabase still refers to it.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("per-row"));
-    return ms;
+    return ok;
 }
 
 } // namespace
@@ -191,11 +225,26 @@
     std::printf("save() of %d rows: median %.1f ms wall (min %.1f, max %.1f), %.1f ms GUI-thread CPU, over %zu runs\n",
                 rows, transactional, runs.front(), runs.back(), cpu[cpu.size() / 2], runs.size());
     std::fflush(stdout);
-    // The sample is capped at the row count, so the scale factor rows / written is never below 1.
-    // For example, 500 rows in 900 ms scale to 900 × 20,000 / 500 = 36,000 ms.
-    const int written = std::min(sample, rows);
-    const double perRow = savePerRow(dir.filePath(QStringLiteral("objects.data")), objects, views, written);
-    const double scaled = perRow * rows / written;
+    // The sample is capped at the row count, so no table's share exceeds its rows. The default 500
+    // is shared as 50 gateways, 300 streams and 150 views.
+    const int capped = std::min(sample, rows);
+    std::vector<TableSample> tables = {
+        shareOf(ObjectsSchema::kGateways, gateways, capped, rows),
+        shareOf(ObjectsSchema::kStreams, gateways * streamsPer, capped, rows),
+        shareOf(ObjectsSchema::kViews, gateways * viewsPer, capped, rows),
+    };
+    if (!savePerRow(dir.filePath(QStringLiteral("objects.data")), objects, views, tables))
+        return 1;
+    // The rows actually written, which rounding can make a few less or more than the sample.
+    int written = 0;
+    double perRow = 0.0, scaled = 0.0;
+    for (const TableSample &table : tables) {
+        std::printf("  %s: %d of %d rows in %.1f ms (%.2f ms per row), %.0f ms scaled\n", table.name, table.written,
+                    table.rows, table.ms, table.ms / table.written, table.scaledMs());
+        written += table.written;
+        perRow += table.ms;
+        scaled += table.scaledMs();
+    }
     std::printf("every row committed on its own: %d rows in %.1f ms, %.0f ms scaled to %d rows (%.0fx slower)\n",
                 written, perRow, scaled, rows, scaled / transactional);
     return 0;
